Function.prototype.bind builds some bound functions wrongly. Called with no arguments at all, it reports a "length" one greater than the function's own, although nothing was bound. Called on a function that is no longer extensible, such as a frozen one, it loses the arguments being bound and leaves "length" unreduced, so later calls run with the wrong arguments. Both cases should give a correct bound function, and one made from a non-extensible function should still end up non-extensible. The routine is also one long body, and should read as distinct steps.

F_JS_Function_Bind makes a new function object and fills it in one pass. It copies the fields that decide how the function is called, then the own properties, then the bound this, the "[[BoundArgs]]" array, the "caller" and "arguments" accessors and finally "length". Two of these steps go wrong for particular inputs, and the length of the body makes both mistakes hard to notice.

The first mistake is in the arithmetic for "length". The code computes d + 1 - argc, which treats argument 0 as the this value and subtracts the rest. That is right when argc is 1 or more. When argc is 0 there is no this argument to discount, and the + 1 remains in the result.

Take a function whose "length" is 2. With bind() the present line gives 2 + 1 - 0, which is 3. With bind(self) it gives 2, and with bind(self, 10) it gives 1, both correct. A function whose "length" is not a number starts from 0, so bind() on it gives 1. The wrong count is more than cosmetic, because a script function's arguments can be padded with undefined up to its "length", so the callee probably sees an argument nobody passed.

F_JS_Function_Call already deals with the same question correctly: it passes on argc > 1 ? argc - 1 : 0 arguments. The cause is therefore that the number of arguments after this is worked out separately in each place. I give that count one small function, ArgumentsAfterThis, and let call, the loop that stores the bound arguments and the "length" computation all use it. The result for bind() becomes 2 - 0, which is 2, while bind(self) and bind(self, 10) still give 2 and 1.

The second mistake is one of order. bound->m_flags = fn->m_flags runs in the middle of copying the call fields, before any of the named properties are added. Those flags include OBJFLAG_EXTENSIBLE, and the setters of KXObjectBase, AddObject and AddReal among them, do nothing on an object that is not extensible. A frozen function therefore hands its restriction to the bound function while that function is still half built.

With a frozen function of "length" 2 and bind(self, 10), the copied flags make AddObject("[[BoundArgs]]", ...) a silent no-op. The array is made and the 10 is stored in it, but no property of the bound function refers to it. AddReal is ignored as well, so "length" stays at the 2 that came over with the own properties. Calling the result with 5 then passes only 5, where the callee should receive 10 and 5.

Binding twice shows the same fault in another form. Suppose the function being bound is itself a frozen bound function that holds one leading argument, 1, and a script binds 2 to it. The property loop writes cells directly through FindOrAllocOwnSlot, so the new function gets the earlier "[[BoundArgs]]" array. The AddObject call that should replace it with the array of 1 and 2 does nothing, and the 2 disappears.

The remedy is to copy the flags as the last step, once "length" has been set. Until then the new object keeps the flags it is made with; OBJFLAG_EXTENSIBLE is the default value of m_flags, so the setters work. For the frozen function above, "[[BoundArgs]]" holds 10, "length" becomes 1, and the bound function then takes over the flags and ends up non-extensible, as it does today.

I consider leaving the bound function always extensible, which would avoid the ordering question altogether. It would also change what a script observes when it asks whether the result can be extended, and it would drop the other flag bits, such as OBJFLAG_CONSTRUCTOR, unless each were picked out by hand. Copying the whole word at the end keeps the final state and only moves the moment when it takes effect.

Since both mistakes come from steps that interfere with one another in a long body, I move each step into its own function: CopyCallFields, CopyOwnProperties, SetBoundThis, SetBoundArguments and SetBoundLength. F_JS_Function_Bind is left with making the object, calling the steps in order, adding the two throwing accessors and copying the flags. The flags assignment then stands alone with a comment that says why it comes last, so nobody moves it back among the field copies by accident.

The split has one constraint, which concerns the collector. RValue_Copy runs its write barrier against the current write target, and the WriteTargetScope in F_JS_Function_Bind makes that target the new function. The helpers must therefore be called while that scope is alive, as they are, and a comment above them records the requirement. The explicit GC_WriteBarrier for m_extraObject moves along with its assignment.

The rules for repeated binding stay as they are. SetBoundThis still prefers the earlier bound this over the new argument, and still falls back to JS_ThisFromArgument, which yields the global object when argument 0 is missing. SetBoundArguments still copies the earlier arguments first, reading unset cells as undefined, and then appends the new ones. The earlier store is now fetched after the this value is set, which is harmless because setting it writes only to the new function. The array is still created with room for argc elements, and JS_PutIndexedSlot grows the store when the earlier arguments need more.

Own properties with KIND_UNSET are still skipped, and an owned pointer still stays with its owner, because FLAG_OWNED is cleared on the copy. The function's "length" is still read from the original function and not from the new one, although the property loop has already given the new function a "length" cell of its own with the same value. A "length" that would fall below 0 is still stored as 0, so binding three arguments to a function of "length" 2 reports 0.

A test should pin "length" for bind(), bind(self) and bind(self, 10) on a function that takes two arguments, expecting 2, 2 and 1. A second group should freeze the function first, bind an argument, and check the arguments the callee receives, the reduced "length", and that the result is still not extensible. A third should freeze an already bound function, bind it again, and check that both leading arguments arrive in order. The same calls on an ordinary extensible function belong beside them, since those results must not move.

@@ -34,6 +34,10 @@
   return static_cast<CScriptRef*>(self);
 }
 
+// How many arguments follow the this argument of call and bind: none also
+// when the this argument itself is missing.
+int ArgumentsAfterThis(int argc) { return argc > 1 ? argc - 1 : 0; }
+
 void F_JS_Function_ToString(RValue* result, KXObjectBase* self, KXObjectBase*, int, RValue*) {
   if (!self || !self->m_className || std::strcmp(self->m_className, "Function") != 0) {
     JS_ThrowTypeError("NoMessage");
@@ -56,7 +60,7 @@
   OwnedValue holder;
   KXObjectBase* target = JS_ThisFromArgument(argc, args, &holder.v);
   WriteTargetScope hold(target);  // a wrapper made here has no other holder
-  ArgBlock given(args + 1, argc > 1 ? argc - 1 : 0);
+  ArgBlock given(args + 1, ArgumentsAfterThis(argc));
   // (the call is the routine's last work: a throw passes on as it returns)
   (void)JS_CallScriptRef(target, target, result, fn, given);
 }
@@ -104,13 +108,13 @@
   (void)JS_CallScriptRef(target, target, result, fn, none);  // (its last work)
 }
 
-void F_JS_Function_Bind(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
-  CScriptRef* fn = CallableSelf(self, "bind");
-  if (!fn) return;
-  RValue made;
-  made.SetNewScriptRef();
-  auto* bound = static_cast<CScriptRef*>(made.pObj);
-  WriteTargetScope hold(bound);  // reachable while its parts are made
+// The steps of bind. Each fills a part of the new function `bound` from the
+// function `fn` it is made of; bound must be the current write target, which
+// the copies run their write barrier against.
+
+// What decides how the function is called and how its properties are found.
+// Its flags are not among it: bind copies them last.
+void CopyCallFields(CScriptRef* bound, CScriptRef* fn) {
   bound->m_callScript = fn->m_callScript;
   bound->m_callBuiltin = fn->m_callBuiltin;
   bound->m_builtinArgCount = fn->m_builtinArgCount;
@@ -120,56 +124,87 @@
   bound->m_name = fn->m_name;
   bound->SetClassName(fn->m_className);
   bound->SetHooks(fn->m_getOwnProperty, fn->m_deleteProperty, fn->m_defineOwnProperty);
-  bound->m_flags = fn->m_flags;
   bound->SetRunnerPrototype(fn->m_prototype);  // (the function's own chain: it holds)
   RValue_Copy(&bound->m_environment, &fn->m_environment);
   bound->m_extraObject = fn->m_extraObject;
   if (fn->m_extraObject) GC_WriteBarrier(bound, fn->m_extraObject);
-  // The function's own properties (its prototype holder in cell 0 among them).
-  if (PropertyMap* map = fn->m_yyvarsMap) {
-    int32_t cursor = 0;
-    while (PropertyMap::Entry* e = map->NextEntry(cursor)) {
-      if (e->value->Kind() == KIND_UNSET) continue;
-      RValue copy;
-      RValue_Copy(&copy, e->value);
-      copy.flags = e->value->flags & ~FLAG_OWNED;  // an owned pointer stays with its owner
-      RValue* cell = bound->FindOrAllocOwnSlot(e->key);
-      RValue_Free(cell);
-      *cell = copy;
-    }
-  }
-  // A function bound again keeps its first this and its first leading
-  // arguments, the new ones following them: replacing them with the new
-  // ones alone would call the function without the arguments it was first
-  // bound to.
-  KXObjectBase* earlierArgs = JS_BoundArgsStore(fn);
-  {
-    RValue holder;
-    KXObjectBase* earlierSelf = JS_BoundSelf(fn);
-    RValue v = JS_ObjectValue(earlierSelf ? earlierSelf : JS_ThisFromArgument(argc, args, &holder));
-    RValue_Free(&bound->m_boundSelf);
-    RValue_Copy(&bound->m_boundSelf, &v);
-    RValue_Free(&holder);
-  }
+}
+
+void CopyOwnProperties(CScriptRef* bound, CScriptRef* fn) {
+  PropertyMap* map = fn->m_yyvarsMap;
+  if (!map) return;
+  int32_t cursor = 0;
+  while (PropertyMap::Entry* e = map->NextEntry(cursor)) {
+    if (e->value->Kind() == KIND_UNSET) continue;
+    RValue copy;
+    RValue_Copy(&copy, e->value);
+    copy.flags = e->value->flags & ~FLAG_OWNED;  // an owned pointer stays with its owner
+    RValue* cell = bound->FindOrAllocOwnSlot(e->key);
+    RValue_Free(cell);
+    *cell = copy;
+  }
+}
+
+// The this of an earlier bind, else the one given now.
+void SetBoundThis(CScriptRef* bound, CScriptRef* fn, int argc, RValue* args) {
+  RValue holder;
+  KXObjectBase* earlier = JS_BoundSelf(fn);
+  RValue v = JS_ObjectValue(earlier ? earlier : JS_ThisFromArgument(argc, args, &holder));
+  RValue_Free(&bound->m_boundSelf);
+  RValue_Copy(&bound->m_boundSelf, &v);
+  RValue_Free(&holder);
+}
+
+// The arguments of an earlier bind, then the ones given now.
+void SetBoundArguments(CScriptRef* bound, CScriptRef* fn, int argc, RValue* args) {
+  KXObjectBase* earlier = JS_BoundArgsStore(fn);
   RValue boundArgs;
   JS_NewArrayObject(&boundArgs, nullptr, nullptr, argc, nullptr);
   bound->AddObject("[[BoundArgs]]", boundArgs.pObj, 0);
   KXObjectBase* store = JS_ArrayElementStore(boundArgs.pObj);
   uint32_t n = 0;
-  for (int i = 0; earlierArgs && i < earlierArgs->m_slotCount; ++i) {
-    const RValue* cell = JS_ElementCell(earlierArgs, static_cast<uint64_t>(i));
+  for (int i = 0; earlier && i < earlier->m_slotCount; ++i) {
+    const RValue* cell = JS_ElementCell(earlier, static_cast<uint64_t>(i));
     RValue v = cell && cell->Kind() != KIND_UNSET ? *cell : RValue_OfKind(KIND_UNDEFINED);
     JS_PutIndexedSlot(store, n++, &v);
   }
-  for (int i = 1; i < argc; ++i) JS_PutIndexedSlot(store, n++, &args[i]);
+  const int given = ArgumentsAfterThis(argc);
+  for (int i = 0; i < given; ++i) JS_PutIndexedSlot(store, n++, &args[1 + i]);
+}
+
+// The function's own "length" less the arguments bound now, at least 0.
+void SetBoundLength(CScriptRef* bound, CScriptRef* fn, int argc) {
+  RValue length;
+  JS_Object_GetOwnProperty(fn, &length, "length");
+  const double own = JS_IsNumberKind(length.Kind()) ? JS_NumberOf(&length) : 0;
+  const double left = own - ArgumentsAfterThis(argc);
+  bound->AddReal("length", left > 0 ? left : 0, 0);
+}
+
+void F_JS_Function_Bind(RValue* result, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
+  CScriptRef* fn = CallableSelf(self, "bind");
+  if (!fn) return;
+  RValue made;
+  made.SetNewScriptRef();
+  auto* bound = static_cast<CScriptRef*>(made.pObj);
+  WriteTargetScope hold(bound);  // reachable while its parts are made
+  CopyCallFields(bound, fn);
+  // The function's own properties (its prototype holder in cell 0 among them).
+  CopyOwnProperties(bound, fn);
+  // A function bound again keeps its first this and its first leading
+  // arguments, the new ones following them: replacing them with the new
+  // ones alone would call the function without the arguments it was first
+  // bound to.
+  SetBoundThis(bound, fn, argc, args);
+  SetBoundArguments(bound, fn, argc, args);
 
   bound->AddObject("caller", JS_CreateAccessor(JS_ThrowerRoutine, JS_ThrowerRoutine), 0);
   bound->AddObject("arguments", JS_CreateAccessor(JS_ThrowerRoutine, JS_ThrowerRoutine), 0);
-  RValue length;
-  JS_Object_GetOwnProperty(fn, &length, "length");
-  double d = JS_IsNumberKind(length.Kind()) ? JS_NumberOf(&length) : 0;
-  d = d + 1 - argc;
-  bound->AddReal("length", d > 0 ? d : 0, 0);
+  SetBoundLength(bound, fn, argc);
+  // Last: a function that is not extensible (a frozen one) makes a bound
+  // function that is not either, and the properties added above would be
+  // refused by it.
+  bound->m_flags = fn->m_flags;
   RValue_Free(result);
   *result = made;
 }
